When a repeated text gets a different answer, the test on recent answers reports only an index, or for the other thread two whole lists. The failure should name the input text and show whether a repeat round or the other thread produced it, so the faulty case is clear from the output.

The repeat loop asks each text again in two rounds and compares the result with `first[k]`, but the message it attaches is only `k`. The two answers are printed by `EXPECT_EQ` itself, yet the input is missing, and so is the value of `round`. To find the text I have to work out which entry of `items` the index means. The round matters too: a failure in round 1 alone points to something that changed after the first repeat, while a failure in round 0 points to the first repeat itself.

The comparison for the other thread has a different weakness. `EXPECT_EQ(other, first)` is a correct check, but it compares two vectors of 24 answers, so one wrong answer is reported among many similar texts, and again without its input. I prefer to compare these answers one by one, because only then can a message carry the matching `items[k]`. Adding a fixed sentence to the vector comparison would say where it failed but not for which text.

The vector comparison also covers the number of answers, and that must not get lost. I therefore check the sizes first, with `ASSERT_EQ` instead of `EXPECT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Comparing at equal indexes still covers the order. Together the two steps accept the same results as the whole comparison does. Several wrong answers now give several failures, one per text.

Take `k` = 7 failing in round 1. At present the attached message is just 7; afterwards it reads "round 1, input " followed by the text of `items[7]`. If the thread's answer at index 5 differs, the output today is both full lists, and afterwards it is the two differing answers with "on another thread, input " and the text of `items[5]`. If the thread returned 23 answers, the size check would report 23 against 24 and stop there. The reduction itself is asked the same questions in the same order, so what the test exercises stays as it is.

@@ -47,16 +47,25 @@
   EXPECT_NE(first[0], first[1]);  // the case of the text is kept
   // Between two askings of one text lie the 23 others, so an answer is repeated correctly whether
   // it was still remembered or had to be worked out again.
+  // The round is printed with the text, because an answer may be right in one round and wrong in
+  // the other.
   for (int round = 0; round < 2; ++round)
-    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(ReduceItemToAppPartCore(items[k]), first[k]) << k;
+    for (size_t k = 0; k < items.size(); ++k)
+      EXPECT_EQ(ReduceItemToAppPartCore(items[k]), first[k])
+          << "round " << round << ", input " << ::testing::PrintToString(items[k]);
   // Only the new thread writes to this vector, and the join before the comparison makes its writes
   // visible here without a lock.
   std::vector<Text> other;
   std::thread([&] {
     for (const Text& item : items) other.push_back(ReduceItemToAppPartCore(item));
   }).join();
-  // Comparing whole vectors covers the number and the order of the answers as well as their text.
-  EXPECT_EQ(other, first);
+  // The number of answers has to stop the test when it is wrong, since the loop below reads both
+  // vectors at the same index.
+  ASSERT_EQ(other.size(), first.size());
+  // Compared one by one, which covers the order as well, so that a failure names the text it
+  // belongs to instead of printing both vectors.
+  for (size_t k = 0; k < items.size(); ++k)
+    EXPECT_EQ(other[k], first[k]) << "on another thread, input " << ::testing::PrintToString(items[k]);
 }
 
 // Blanks around a text do not count towards its length, so two letters between blanks still give
